When a server answers an icon request with a redirect, or with status 204 and no content, FetchProductIcon treats the download as successful. It then checks whatever arrived as if it were the icon, so the log and the outcome blame a wrong digest or a bad PNG although the icon was never sent. That points the reader at the catalogue instead of the address. Such answers should count as not fetched and never be shown as an icon, and the log line should give the address and the HTTP status. Other failed downloads keep their present outcomes and messages.

FetchProductIcon decides whether a download worked from answer.end alone. Anything other than FetchEnd::Fetched removes the side file and returns TooLarge or NotFetched; everything else goes on to the size, digest and PNG header checks that the comment at the top of the file describes. That is only right if FetchEnd::Fetched means that the server sent the file, and it does not quite mean that.

FetchEnd is read from curl's exit code. The call asks for HTTP errors to fail, which makes curl exit with 22 for statuses from 400 upwards, but a redirect is not an error to curl, and the program's downloads do not follow redirects. A 302 therefore ends with exit code 0 and FetchEnd::Fetched, and the side file holds the short page that came with the redirect. A 204 also ends with exit code 0, and it carries no body at all.

Take an icon whose address now answers 302 with a small HTML page, in a catalogue that gives a SHA-256. Today answer.end is Fetched, the failure branch is skipped, the page goes through the checks, and the outcome is DigestMismatch. Without a digest the same page gives NotAPng. Both send a maintainer looking for a wrong digest or a damaged image, when the address has simply moved. With the new lines OutcomeOfDownload returns NotFetched for that answer, the side file is removed before any check, and the log line names the address and status 302.

The information I need is already there, because CurlFileAnswer carries httpStatus next to end. I put the question into AnsweredWithoutFile, which is true when curl succeeded and the status is either in the range 300 to 399 or equal to 204. OutcomeOfDownload then maps the whole answer to an outcome, with Fetched meaning that the side file may be checked. The failure branch uses OutcomeOfDownload to choose the outcome and AnsweredWithoutFile to choose the log text, so the status range is written once.

I considered accepting only status 200, but that is stricter than the problem calls for. A 203 from a proxy does carry the file, and httpStatus is 0 when no status is known. Both still reach the checks, which remain the judge of the bytes. I also considered relabelling the outcome after the checks have failed, but then a redirect page would still be read and hashed as an icon for no purpose. Following redirects would change how the program makes its requests, and that belongs to the shared curl code rather than here.

The order of the conditions matters in one case. A redirect whose body passes the byte bound ends as FetchEnd::TooLarge, and AnsweredWithoutFile is false for it because it requires FetchEnd::Fetched. It therefore keeps the outcome TooLarge and the present message. HttpError, TooSlow and Unavailable likewise still give NotFetched with the same text. I list them in the switch so that every way a fetch can end is accounted for in one place.

Callers see one difference: redirects and 204 answers now come back as NotFetched where they usually came back as DigestMismatch or NotAPng. A redirect whose own body happened to be a valid icon would have been shown before and is now refused. I accept that, since the body of a redirect is a note about the new address and not the file that was asked for. NotFetched already stands for a download that failed, so no new outcome is needed. The comment at the top of the file also has to say that these answers are dropped before the checks.

A test should serve a 302 with an HTML body, once with a digest and once without, and expect NotFetched, an empty path and no side file left behind. A 204 should give the same result. A 200 with a good PNG must still give Fetched, a 404 must still give NotFetched, and a body above the bound must still give TooLarge, also when it comes with a 302. I still have to check whether an existing test pins the old outcome for a redirect, though that seems unlikely.

@@ -3,7 +3,8 @@
  * the result as an IconOutcome. FetchProductIcon first rejects an address whose last part could
  * name a file outside the folder, and an icon without a digest when signatures are required. A
  * kept file then passes through CheckIconFile (size, digest, PNG header) and is used as it is or
- * deleted. Otherwise curl downloads into "<name>.download", which gets the same checks and is
+ * deleted. Otherwise curl downloads into "<name>.download". An answer that is not the file (a
+ * redirect, no content) is dropped as not fetched; any other download gets the same checks and is
  * renamed into place only when it passes. IconOutcomeName gives each outcome its word for the log.
  */
 #include "IconFetch.h"
@@ -25,6 +26,11 @@
 #include "XmlSafeLoad.h"
 
 namespace {
+
+// The HTTP statuses of answers that curl counts as a success although they do not bring the file.
+constexpr int kHttpNoContent = 204;
+constexpr int kHttpFirstRedirect = 300;
+constexpr int kHttpLastRedirect = 399;
 
 // Four bytes as an unsigned big-endian number, the order PNG uses: 00 00 00 0D gives 13.
 uint32_t BigEndian32(const unsigned char* bytes)
@@ -66,6 +72,29 @@
 void RemoveFile(const wxString& path)
 {
     ::unlink(path.utf8_str());
+}
+
+// True when curl succeeded but the server sent something other than the file: a redirect, which
+// is not followed, or no content. An unknown status (0) is left to the checks of the file.
+bool AnsweredWithoutFile(const CurlFileAnswer& answer)
+{
+    if (answer.end != FetchEnd::Fetched)
+        return false;
+    return answer.httpStatus == kHttpNoContent ||
+           (answer.httpStatus >= kHttpFirstRedirect && answer.httpStatus <= kHttpLastRedirect);
+}
+
+// What the end of the download means for the icon; Fetched when the file may now be checked.
+IconOutcome OutcomeOfDownload(const CurlFileAnswer& answer)
+{
+    switch (answer.end) {
+    case FetchEnd::Fetched: return AnsweredWithoutFile(answer) ? IconOutcome::NotFetched : IconOutcome::Fetched;
+    case FetchEnd::TooLarge: return IconOutcome::TooLarge;
+    case FetchEnd::HttpError:
+    case FetchEnd::TooSlow:
+    case FetchEnd::Unavailable: break;
+    }
+    return IconOutcome::NotFetched;
 }
 
 }  // namespace
@@ -137,10 +166,16 @@
     // only a file that passed its checks is renamed over it.
     const wxString fetched = iconPath + wxS(".download");
     const CurlFileAnswer answer = FetchFileWithCurl(url, fetched, kIconMaxFileBytes, true);
-    if (answer.end != FetchEnd::Fetched) {
+    const IconOutcome download = OutcomeOfDownload(answer);
+    if (download != IconOutcome::Fetched) {
         RemoveFile(fetched);
-        result.outcome = answer.end == FetchEnd::TooLarge ? IconOutcome::TooLarge : IconOutcome::NotFetched;
-        VYX_LOG(Error) << "Icon of PID:" << productId << " not shown: " << IconOutcomeName(result.outcome);
+        result.outcome = download;
+        if (AnsweredWithoutFile(answer))
+            VYX_LOG(Error) << "Icon of PID:" << productId << " from " << url
+                           << " not shown: " << IconOutcomeName(result.outcome)
+                           << " (the server answered with HTTP status " << answer.httpStatus << ", not with the file)";
+        else
+            VYX_LOG(Error) << "Icon of PID:" << productId << " not shown: " << IconOutcomeName(result.outcome);
         return result;
     }
     // No records here: a fresh download is always hashed.
